Refreshing the Courierbay queue window loses the user's place. The selected messages are no longer selected, the current row is gone, and the list does not follow the messages that were in view. Anyone who picks messages to remove and then refreshes has to find them all again, which is tedious in a long queue. After a refresh, messages still in the queue should be selected and current again as they arrive, and a list scrolled away from its top should return to the messages it showed. Whatever the user selects or scrolls meanwhile must take precedence.

When a refresh delivers its first rows, `BatchArrived` calls `FQueue->Clear()`, empties `FRowFitted` and appends the batch. Nothing there records what was selected, which row was current or which messages were in view, and nothing selects or scrolls afterwards. The selection belongs to rows that no longer exist, so it goes with them. The scroll bar knows only a row number, so at best the grid shows the same row numbers, which may hold other messages.

This matters because removal works on the selection. `mniRemoveSelectedMessageClick` builds its list from `selectedRows()`, so a refresh between picking and removing throws the picking away. The same happens after a removal by type, since `RemoveMessagesOfType` ends in `RefreshQueue` as well.

The place has to be kept by queue ID, not by row number, because messages are sent and added between two refreshes. The model already gives that ID as text through `Text(row, colAutoForwardID)`, and the removal uses it in the same form. I read the ID that way for the old rows and the new ones, so the comparison does not depend on how the number is formatted.

The state must outlive a single call, because the rows come in batches. It concerns only the grid, so I put it in a small file-local subclass of `QTableView`, which `CreateGrid` creates under the same object name. The form's member stays a `QTableView*`, and a helper casts it back. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QTableView`, and lookups by that class should go on working. Keeping the old rows until the whole queue has arrived would be simpler, but it would defeat the purpose of showing rows as they come.

Take a queue with IDs 11, 12, 13 and 14, where 12 and 14 are selected, and suppose 12 is sent and 15 is added before the refresh. Today the grid shows 11, 13, 14 and 15 with nothing selected. With the new lines `FSelected` holds 12 and 14 when the first batch comes. Row 2 holds 14 and is selected again, and 12 finds no row. `LoadingDone` then calls `ForgetPlace`, so 12 cannot turn up selected in some later refresh.

Scrolling has a trap of its own. Suppose the first batch has 256 rows, the grid shows 15 at a time, and the message to put on top is in row 250. Until more rows exist the scroll bar can reach only row 241, so one `scrollTo` would stop nine rows short. I therefore keep `FTopRow` and scroll again with each later batch, until `rowAt(0)` gives that row or the loading ends. The view probably lays itself out later, from the event loop, so I call `doItemsLayout()` before scrolling to bring the scroll bar's range up to date.

The message that was on top may itself be gone, most obviously after it has been removed. For that reason I note all the messages in view, and the first of them to arrive goes to the top. If none of them is left, the scroll bar stays where the view leaves it. A list that stood at its top is a separate case: if new messages come in above, following the old first message would hide them. `NoteRowsInView` therefore notes nothing when `rowAt(0)` is 0.

The current row is worth restoring together with the selection. Without it the arrow keys would start from the beginning of the list even though a message further down is selected. By default, making an index current also scrolls to it, which would fight with the restored view. I switch `setAutoScroll` off around that one call and use `NoUpdate`, so that the selection is not touched.

The user can act while rows are still arriving, and this is the case I want to be strict about, because the selection decides what is deleted. If someone clicks a message and older picks then joined it from a later batch, the next removal could take messages that person no longer means. A mouse press, a key press in the grid or any selection change that is not my own therefore drops everything still awaited. The mouse press needs its own handling, since a click on the only selected row changes no selection. `FRestoring` tells my own changes apart, including any selection change that `Clear()` may cause.

Scrolling by the user drops only the view, because it says nothing about the selection. I listen to `actionTriggered` for this and not to `valueChanged`. The latter also fires when the range shrinks after the rows are cleared, and that would look like the user scrolling. `actionTriggered` comes from the user's actions on the bar and does not follow a plain `setValue`.

A refresh can be started while another is still arriving. `StopLoading` keeps the rows so far, and some selected messages may not have come yet. They stay in `FSelected`, and `ClearKeepingPlace` adds the rows selected now to them, so a second refresh loses nothing. An error partway has the same effect, because `LoadingDone` rethrows before it reaches `ForgetPlace`. Only a complete queue proves that the remaining messages are gone.

The order inside `BatchArrived` matters. Scrolling can run `FitVisibleRows` through the scroll bar's signal, and that function indexes `FRowFitted`. `RestorePlace` therefore comes after the `resize`, and the existing call to `FitVisibleRows` stays last, so that it fits the rows finally in view. The cost stays modest: once nothing is awaited `RestorePlace` returns at once, and neighbouring selected rows are joined into one range, so selecting a whole long queue does not make one range per row.

Two points remain. I assume that `Append` inserts rows and does not reset the model, which its description suggests but which still has to be checked, because a reset with each batch would undo the selection again. Also, a removal started while rows arrive covers only the messages selected at that moment, since the IDs are taken before the question. The rest are selected after the next refresh, and the comment there now says that later rows do not join the removal.

A test should select two messages, drop one on the server, refresh, and expect exactly the other to be selected once `IsLoading()` is false. A second test should scroll a queue of several batches and check that the same message is on top afterwards, with a list at its top staying at row 0. A third should select a different message between two batches and expect only that one at the end. A refresh interrupted by another one deserves a case too.

@@ -2,9 +2,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +79,129 @@
   QFontMetrics FMetrics;
   std::array<int, 256> FAdvance{};
 };
+
+// The queue's grid. It keeps the user's place when a refresh replaces the rows: the selected
+// messages, the current one and those in view are noted by their queue IDs and found again as
+// they arrive. What the user does in the grid meanwhile counts for more than the place noted.
+class TQueueGrid : public QTableView {
+ public:
+  explicit TQueueGrid(QWidget* parent) : QTableView(parent) {
+    // Only the user's scrolling triggers an action; a changed range merely changes the value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { ForgetView(); });
+  }
+
+  // Notes the place and clears the rows. What an interrupted refresh has not found again is
+  // still awaited, together with the messages selected now.
+  void ClearKeepingPlace(TMessageQueueModel& queue) {
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        FSelected.insert(queue.Text(row, colAutoForwardID));
+    }
+    const QModelIndex current = currentIndex();
+    if (FCurrent.isEmpty() && current.isValid()) {
+      FCurrent = queue.Text(current.row(), colAutoForwardID);
+      FCurrentColumn = current.column();
+    }
+    if (FInView.isEmpty()) NoteRowsInView(queue);
+    FTopRow = -1;
+    const QScopedValueRollback<bool> restoring(FRestoring, true);
+    queue.Clear();
+  }
+
+  // Finds what is awaited among the rows from firstRow on, the ones just arrived.
+  void RestorePlace(const TMessageQueueModel& queue, int firstRow) {
+    if (FSelected.isEmpty() && FCurrent.isEmpty() && FInView.isEmpty()) return;
+    const QScopedValueRollback<bool> restoring(FRestoring, true);
+    QItemSelection found;
+    int currentRow = -1;
+    for (int row = firstRow; row < queue.rowCount(); ++row) {
+      const QString queueID = queue.Text(row, colAutoForwardID);
+      if (FSelected.remove(queueID)) AddRow(found, queue, row);
+      if (queueID == FCurrent) currentRow = row;
+      if (FTopRow < 0 && FInView.contains(queueID)) FTopRow = row;
+    }
+    if (!found.isEmpty())
+      selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (currentRow >= 0) {
+      FCurrent.clear();
+      // The view has its own place to return to: it does not follow the current row.
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(queue.index(currentRow, FCurrentColumn),
+                                        QItemSelectionModel::NoUpdate);
+      setAutoScroll(true);
+    }
+    if (FTopRow >= 0) ScrollToTopRow(queue);
+  }
+
+  // Nothing is awaited any more: the queue is complete, or the user has taken over.
+  void ForgetPlace() {
+    FSelected.clear();
+    FCurrent.clear();
+    ForgetView();
+  }
+
+ protected:
+  void selectionChanged(const QItemSelection& selected,
+                        const QItemSelection& deselected) override {
+    if (!FRestoring) ForgetPlace();
+    QTableView::selectionChanged(selected, deselected);
+  }
+
+  // A click on the only selected row changes no selection, but it is a choice all the same.
+  void mousePressEvent(QMouseEvent* event) override {
+    ForgetPlace();
+    QTableView::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    ForgetPlace();
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  void ForgetView() {
+    FInView.clear();
+    FTopRow = -1;
+  }
+
+  // All rows in view, since the top one may be gone from the new queue. A view at the top of the
+  // list is not noted: it stays at the top, whatever comes in there.
+  void NoteRowsInView(const TMessageQueueModel& queue) {
+    const int top = rowAt(0);
+    if (top <= 0) return;
+    const int bottom = viewport()->height();
+    for (int row = top; row < queue.rowCount() && rowViewportPosition(row) < bottom; ++row)
+      FInView.insert(queue.Text(row, colAutoForwardID));
+  }
+
+  // Neighbouring rows share one range, so that a long selection stays cheap.
+  static void AddRow(QItemSelection& selection, const TMessageQueueModel& queue, int row) {
+    int top = row;
+    if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+      top = selection.takeLast().top();
+    selection.select(queue.index(top, colMessageID), queue.index(row, colMessageID));
+  }
+
+  // The row reaches the top only when enough rows follow it: until then each batch tries again.
+  void ScrollToTopRow(const TMessageQueueModel& queue) {
+    doItemsLayout();  // the scroll bar's range takes in the rows just arrived
+    scrollTo(queue.index(FTopRow, colMessageID), PositionAtTop);
+    if (rowAt(0) == FTopRow) ForgetView();
+  }
+
+  QSet<QString> FSelected;  // queue IDs selected before and not found again yet
+  QString FCurrent;         // the current message's queue ID; empty: not awaited
+  int FCurrentColumn = 0;
+  QSet<QString> FInView;  // queue IDs in view before; empty: the view is not awaited
+  int FTopRow = -1;       // the first of them to arrive, until it is at the top
+  bool FRestoring = false;
+};
+
+// The form's grid, as CreateGrid makes it.
+TQueueGrid& QueueGrid(QTableView* grid) {
+  return static_cast<TQueueGrid&>(*grid);
+}
 
 }  // namespace
 
@@ -148,7 +276,7 @@
 }
 
 void TfrmCourierbayQueue::CreateGrid() {
-  grdMessageQueue = NewNamed<QTableView>("grdMessageQueue", this);
+  grdMessageQueue = NewNamed<TQueueGrid>("grdMessageQueue", this);
   FQueue = new TMessageQueueModel(grdMessageQueue);
   grdMessageQueue->setModel(FQueue);
   grdMessageQueue->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,7 +321,9 @@
 // The data module's session takes the connection settings here, closed (the count and the
 // removals reopen it); the loader connects a session of its own with them on its thread, reads the
 // rows there and closes it after the last. The hourglass shows until the first rows or the end.
-// A failed connect keeps the rows shown, and so does a server error before the first row.
+// A failed connect keeps the rows shown, and so does a server error before the first row. The
+// user's place in the rows is noted only when the first new ones replace them, so that it is the
+// latest one.
 void TfrmCourierbayQueue::RefreshQueue() {
   StopLoading();
   TConnectionSettings settings;
@@ -207,13 +337,17 @@
 
 void TfrmCourierbayQueue::BatchArrived(const std::vector<TMessageQueue>& messages) {
   UpdatesSuspended suspended(grdMessageQueue);
+  TQueueGrid& grid = QueueGrid(grdMessageQueue);
   if (!std::exchange(FRowsReplaced, true)) {
     SetNormalCursor();
-    FQueue->Clear();
+    grid.ClearKeepingPlace(*FQueue);
     FRowFitted.clear();
   }
+  const int firstRow = FQueue->rowCount();
   FQueue->Append(messages);
   FRowFitted.resize(std::size_t(FQueue->rowCount()), false);
+  // Scrolling fits the rows it shows: FRowFitted has to know them by now.
+  grid.RestorePlace(*FQueue, firstRow);
   FitVisibleRows();
 }
 
@@ -230,9 +364,12 @@
     FQueue->Clear();
     FRowFitted.clear();
   }
-}
-
-// Gives up a queue still arriving; the rows so far stay.
+  // The queue is complete: messages not found again by now have left it.
+  QueueGrid(grdMessageQueue).ForgetPlace();
+}
+
+// Gives up a queue still arriving; the rows so far stay. The part of the user's place not found
+// again yet is awaited from the next refresh.
 void TfrmCourierbayQueue::StopLoading() {
   if (!FLoader) return;
   FLoader.reset();
@@ -286,7 +423,8 @@
   RefreshQueue();
 }
 
-// The IDs are taken before the question: rows still arriving meanwhile do not change them.
+// The IDs are taken before the question: rows still arriving meanwhile do not change them, not
+// even those selected again as they arrive.
 void TfrmCourierbayQueue::mniRemoveSelectedMessageClick() {
   QModelIndexList selected = grdMessageQueue->selectionModel()->selectedRows();
   if (selected.isEmpty()) return;
